When ActiveReport::Run() throws during layout, a report that has already run once ends up contradicting itself. hasRun() still returns true, but the pages of the good run have been thrown away, and document() holds only what the failed run left behind. The page number and page border can also come from the failed run, and Run() leaves the data control as it was at the throw.

A run that fails during layout should leave the previous document, page number and border in place, close the data control, and still pass the original error to the caller. Successful runs must behave as they do now.

Run() replaces m_document with an empty ReportDocument before any layout starts, fills in pageSize and orientation, and hands the report to ReportPaginator. It sets m_hasRun to true only once paginator.run() has returned. The comment there says that a throw during layout leaves hasRun() as it was. That is true of the flag, but not of the document the flag describes.

The cause is the order of the steps. The old document is destroyed at the start, while the flag is written only at the end. If anything in between throws, the flag still describes the previous run and the document belongs to the failed one. On a first run this is fairly harmless, because hasRun() stays false. On a second run it is wrong, because hasRun() is already true.

Take a report whose first run produced three pages on Letter paper. The caller sets defaultPaper to A4 and runs it again, and ReportStart throws a VbError. Under the present lines, provided LetterPaper is off, document().pageSize is now A4, the three pages are gone, and hasRun() returns true. Code that trusts hasRun() would then print or preview an empty or partial document as if it were a finished one.

With the new lines, the same sequence ends with the three Letter pages back in m_document and hasRun() still true, so the two agree again. The VbError reaches the caller with its own number and text. If the first run fails instead, the document set aside is the default one, so document() has no pages and hasRun() stays false.

One alternative is to set m_hasRun to false at the start of Run(). That would also remove the contradiction, but it changes what the existing comment promises about hasRun(), and it throws away a good result for no benefit. Putting the old document back keeps that promise and makes it true of the pages as well.

Another alternative is to lay out into a local ReportDocument and assign it to m_document on success. That does not work from this file, because the paginator is constructed from the report itself and, as a friend class, writes into the report's own document. It has to find the fresh document in m_document, so the old one is what must be set aside.

A try and catch block around the paginator could do the restoring. I prefer a small scope object, ScopedRun, because the program already has that pattern in ScopedTransaction, which rolls back unless it is committed. ScopedRun moves the old document out in its constructor and puts it back in its destructor unless keep() was called. Run() then reads as a straight sequence, and an exception of any type is covered, not only VbError.

The document is not the only thing a run changes. The page number is described in the header as the page being laid out during a run, and a handler can call setPageBorder() while the run is going on. If a failed run turned the border blue, the restored pages should not sit beside a border they were not made with. So ScopedRun also remembers m_pageNumber and Border as they stood before the run. It does not touch other properties that a handler may set, such as a control's Caption, because those are the layout's own business and go beyond the result of a run.

The data control needs attention on the same path. The run opens its own connection through DataControl1, and nothing in Run() closes it when the layout throws. The paginator may already do so on some paths; that is still to be checked. Calling Close() a second time is probably harmless, since unload() calls it without asking whether the control is open. I do not test isOpen() first, because a connection whose query failed might not count as open.

Close() is not declared noexcept, and in the failure case it runs inside a destructor during stack unwinding. An exception escaping there would terminate the program. The destructor therefore catches whatever Close() throws and drops it, so the caller sees the error that actually ended the run. The restoring assignments come before Close(), so they do not depend on how it goes.

The order of declarations in Run() matters. ScopedRun comes before the paginator, so on a throw the paginator is destroyed first, and only then are the document replaced and the rows released. keep() is called right after paginator.run() returns, next to the line that sets m_hasRun, so the new document and the flag are accepted together. On success the destructor does nothing, and Run() does not close the data control there, just as today.

An unloaded report still throws error 3704 before ScopedRun exists, so that path touches neither the document nor the data control. If a handler calls unload() and the same run then throws, m_unloaded stays true, because unloading is a decision about the report rather than a result of the run. I say so in the comment in unload(), since a reader might otherwise expect the flag to be rolled back too.

There is one cost. During a second run the previous pages stay in memory until the run is over, where today they are freed at the start. For a report with many pictures this raises the peak use somewhat. I accept that, because keeping the pages is what makes it possible to restore them. References that callers got from document() stay valid, since m_document is assigned to and never relocated.

A test should use a layout that succeeds once and then throws from ReportStart after calling setPageBorder(). It should check that the error number arrives unchanged, that the page count, page size, pageNumber() and Border match the values after the first run, that hasRun() is still true and that DataControl1.isOpen() is false. A second case should fail on the very first run and expect no pages and hasRun() false. A third should run successfully after a failure and expect only the new run's pages.

@@ -3,13 +3,67 @@
  * vectors, so the references the add methods return stay valid as more are added. Lookups by name
  * scan those vectors case-insensitively, in the order the items were added. Run resets the
  * document, sets its paper and orientation, and hands the report to ReportPaginator, a friend
- * class, for the layout.
+ * class, for the layout. A run that throws during the layout leaves the document, page number and
+ * border of before the run in place and closes the data control.
  */
 #include "reports/activereport.h"
 #include "reports/reportpaginator.h"
 #include "platform/vberror.h"
 
+#include <utility>
+
 namespace zorvaks {
+
+namespace {
+
+// The result of the previous run, set aside while a new run is laid out. Unless keep() is called,
+// the destructor puts it back and closes the data control, so a run that throws does not cost the
+// report the pages it already had.
+class ScopedRun {
+public:
+    // Leaves an empty document in place of the one set aside; the page number and the border keep
+    // their values until the run changes them.
+    ScopedRun(ReportDocument &document, int &pageNumber, PageBorder &border, DataControl &dataControl)
+        : m_document(document), m_pageNumber(pageNumber), m_border(border), m_dataControl(dataControl),
+          m_oldDocument(std::exchange(document, ReportDocument())), m_oldPageNumber(pageNumber),
+          m_oldBorder(border)
+    {
+    }
+
+    ~ScopedRun()
+    {
+        if (m_kept)
+            return;
+        m_document = std::move(m_oldDocument);
+        m_pageNumber = m_oldPageNumber;
+        m_border = m_oldBorder;
+        // The error that ended the run is on its way to the caller. A second one from closing the
+        // connection would end the program here, so it is dropped.
+        try {
+            m_dataControl.Close();
+        } catch (...) {
+        }
+    }
+
+    ScopedRun(const ScopedRun &) = delete;
+    ScopedRun &operator=(const ScopedRun &) = delete;
+
+    // The run is through: its own result stays, and the previous one is dropped.
+    void keep() { m_kept = true; }
+
+private:
+    ReportDocument &m_document;
+    int &m_pageNumber;
+    PageBorder &m_border;
+    DataControl &m_dataControl;
+
+    ReportDocument m_oldDocument;
+    int m_oldPageNumber;
+    PageBorder m_oldBorder;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Section::Section(SectionKind kind, QString name, double height) : kind(kind), Name(std::move(name)), Height(height)
 {
@@ -119,7 +173,8 @@
 
 void ActiveReport::setPageBorder(int style, quint32 color)
 {
-    // Style 0 switches the border off but is still stored as the style.
+    // Style 0 switches the border off but is still stored as the style. A border set by a handler
+    // during a run is taken back when that run throws.
     Border.on = style != 0;
     Border.style = style;
     Border.color = color;
@@ -128,7 +183,8 @@
 void ActiveReport::unload()
 {
     // The flag makes every later Run throw, and closing the data control releases its connection
-    // and rows.
+    // and rows. The flag belongs to the report, not to a run: it stays set when a handler unloads
+    // the report and the run throws afterwards.
     m_unloaded = true;
     DataControl1.Close();
 }
@@ -144,15 +200,18 @@
         throw VbError(VbErr::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."),
                       Name);
     // Each run starts from an empty document, so a second run replaces the first run's pages
-    // rather than adding to them.
-    m_document = ReportDocument();
+    // rather than adding to them. The earlier pages are only set aside until the layout is
+    // through, and come back when it throws. The scope is declared before the paginator, so the
+    // paginator is gone by the time the document is put back and the rows are released.
+    ScopedRun scope(m_document, m_pageNumber, Border, DataControl1);
     m_document.pageSize = paperSize(defaultPaper);
     // Any orientation other than landscape lays out in portrait.
     m_document.orientation = Orientation == ddOLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     ReportPaginator paginator(*this);
     paginator.run();
-    // This is set only when the paginator returns; a throw during layout leaves hasRun() as it
-    // was.
+    // The new document and the flag are accepted together, and only when the paginator returns; a
+    // throw during layout leaves both hasRun() and document() as they were.
+    scope.keep();
     m_hasRun = true;
 }
 
